The rules for the Don't Spill parts are scattered. The level ranges 1 to 10, 11 to 15 and 16 to 20, and the main levels 25 and 60, are repeated as bare numbers in the part lookup, the unlock check and the unlock announcements. Changing a range or adding a part means finding every copy, and a missed one opens levels without announcing them, or announces the wrong range. We want each part's rules stated once and followed by all three. Which levels open, the announcements, their order, badges and saved keys must stay as they are today.

A Don't Spill part is really one record: a part number, a range of levels, the challenge levels that must be completed, a main level that must have a star, and the key that remembers its announcement. At present no such record exists. GetDontSpillPartFromLevel knows the ranges, IsChallengeDontSpillLevelUnlocked knows the ranges again together with the conditions, and AttemptToShowChallengeUnlockedTutorial knows the two later ranges a third time, along with main levels 25 and 60, the keys and the badge numbers.

The copies can drift apart without any error. Suppose main level 25 becomes 20 in the unlock check only. Levels 11 to 15 then open at main level 20, but the announcement function still does not announce them for any classicModeLevel below 25, so the player is told five levels late. Suppose instead that part 2 grows to level 16 in the lookup only. The badge then follows one range, while the popup still announces 11 to 15.

So I want a constant table, kDontSpillParts, with one DontSpillPart per row, and I want the three functions to read it. The alternative is to name the numbers, with a constant for 25, one for 60 and one for each range end. That removes the bare literals, but the functions keep one branch per part, so a fourth part would still need a new branch in each of them. The table removes the branches as well.

Remote variables are another candidate, since the mode's own unlock level already comes from one. I decide against it. These values are fixed in code today, and making them tunable would need registered defaults elsewhere and would change what the game accepts. A constexpr table keeps the values exactly where they are decided now, and the compiler can check it.

That check is worth having because the code relies on the shape of the table. The lookup assumes ranges that do not overlap, the fallback and the introduction assume that the first row is part 1, and the announcement loop stops at the first main level not yet reached, which is right only if main levels rise from row to row. DontSpillPartsInOrder states these assumptions, and a static_assert stops the build if a later change to a row breaks them.

Part 1 has no conditions beyond the mode's own main level. I express that as an empty challenge range, 1 to 0, and a main level of 0. ChallengeRangeCompleted(1, 0) does not enter its loop and returns true, and IsDontSpillPartOpen skips the star test when mainLevel is 0. Without that skip it would ask for stars on a main level 0, which presumably has none, and the first ten levels would close.

The unlock check is then a lookup followed by IsDontSpillPartOpen. Take level 12 with a star on the mode's main level, challenges 1 to 5 completed, and no star on main level 25. The present code reaches the 11 to 15 branch and returns false because MainStarred(25) is false. The new code finds part 2, passes the challenge range, fails the star test on mainLevel 25 and also returns false. With the star on 25, both return true.

Levels outside the table need care, because the two functions treat them differently on purpose. For level 21, GetDontSpillPartFromLevel returns 1 today, while IsChallengeDontSpillLevelUnlocked returns false. FindDontSpillPart gives nullptr for 21, the lookup then answers with the first row's number, which is 1, and the unlock check answers false. One small internal difference is that the unlock check no longer reads the mode's remote level for such a level, but the answer was false in either case.

The announcement function is where a careless loop would change behaviour. The introduction compares classicModeLevel with the mode's unlock level and does not ask for a star, whereas the later parts go through the full unlock check. The introduction also opens a different popup. I therefore keep it as its own step, taking only its key and badge number from the first row, and start the loop at index 1. The Flippy step stays between the two, so its badge still goes up before a later part is considered.

In the loop, reaching a part whose main level is above classicModeLevel ends the search, which corresponds to today's early return below 25 and to the test for 60. A part that is already announced, or not open yet, is skipped and the next one is tried. That matters for part 3, which does not ask for part 2's conditions again: if challenges 6 to 12 are completed but challenge 3 is not, part 3 can be announced at level 60 while part 2 still waits, as it can now.

Consider classicModeLevel 60 with the introduction announced and both later parts ready. The present code announces 11 to 15, sets the part 2 key and returns true, and the next call announces 16 to 20. The loop takes the row at index 1 first and returns, then on the next call skips it because its key is set and takes the row at index 2. At classicModeLevel 30, the loop can reach part 2 but stops at part 3's 60. onSkip is moved only right before a return, so it is never used after the move.

After each announcement the same three steps follow: set the key, raise the "dont_drop" tab badge, raise the part's own badge. I gather them in RecordDontSpillAnnounced and still call it after the popup request, so the order stays the same. The three key strings are copied unchanged into the table. They are stored in players' saves, and a changed key would repeat an announcement that the player has already seen.

The check that a run of challenge levels is completed exists twice today, as a lambda in the unlock check and as a loop in IsChallengePreciseUnlocked. Since the first becomes a file-level helper, the second should use it with the range 1 to TotalChallengeLevels(). A total of zero is still an empty range and still gives true. No signature changes, so the challenges screen, which asks whether level 11 is open, and the challenge flow, which requests the announcements with the highest main level, need nothing new.

A test should pin down the boundaries: levels 0, 1, 10, 11, 15, 16, 20 and 21 for both the part number and the unlock answer, with each condition missing in turn. For announcements, it should cover classicModeLevel 24 and 25 with part 2 ready, 59 and 60 with part 3 ready, and both parts ready at 60 over two calls, checking the announced range, the stored key and the badge each time. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,6 +1,7 @@
 // Challenge progression: when each challenge level and mode opens, the flags and badges of the
 // challenges menu, and the one-time announcements of a newly opened mode.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/app_controller.h"
@@ -26,6 +27,9 @@
 // UpdateChallengeLevelStates stores unlocks for numbered levels, whereas the mode checks are
 // worked out afresh on each call. AttemptToShowChallengeUnlockedTutorial uses those checks to
 // raise badges and open popups, remembering each announcement under its own key.
+// The Don't Spill mode opens in parts. Their levels, conditions and announcement keys are stated
+// once, in kDontSpillParts, and the part lookup, the unlock check and the announcements read them
+// from there.
 constexpr const char* kUnlocked = "challenge_level_unlocked_";
 constexpr const char* kPlayable = "challenge_level_playable_";
 constexpr const char* kFailed = "challenge_level_failed_";
@@ -36,10 +40,45 @@
 constexpr const char* kBadgeLevel = "challenge_level_badge_level_";
 constexpr const char* kBadgeModeTab = "challenge_badge_tab_";
 constexpr const char* kBadgeDontSpillPart = "challenge_dont_spill_badge_part_";
-constexpr const char* kTutorialDontSpill = "tutorial_challenge_dont_spill";
-constexpr const char* kTutorialDontSpillPart2 = "tutorial_challenge_dont_spill_part_2";
-constexpr const char* kTutorialDontSpillPart3 = "tutorial_challenge_dont_spill_part_3";
 constexpr const char* kTutorialFlippy = "tutorial_challenge_flippy_glass";
+
+// One part of the Don't Spill mode: its levels, what opens it on top of the mode's own main level,
+// and the key that remembers its announcement.
+struct DontSpillPart {
+    int64_t number;  // also names the part's badge
+    int64_t firstLevel, lastLevel;
+    // The challenge levels that must all be completed; the empty range 1 to 0 asks for none.
+    int64_t firstChallenge, lastChallenge;
+    int64_t mainLevel;  // the main level that must have a star; 0: none
+    const char* tutorialKey;
+};
+
+// The first row is the mode's introduction, which needs nothing but the mode itself. Each row
+// states its own conditions only: part 3 does not test those of part 2 again. The keys are in
+// players' saves and must not change.
+constexpr DontSpillPart kDontSpillParts[] = {
+    {1, 1, 10, 1, 0, 0, "tutorial_challenge_dont_spill"},
+    {2, 11, 15, 1, 5, 25, "tutorial_challenge_dont_spill_part_2"},
+    {3, 16, 20, 6, 12, 60, "tutorial_challenge_dont_spill_part_3"},
+};
+
+// What the readers of the table rely on: parts numbered from 1, levels that follow on without a
+// gap or an overlap, and main levels that rise from part to part.
+constexpr bool DontSpillPartsInOrder() {
+    int64_t number = 0;
+    int64_t lastLevel = 0;
+    int64_t mainLevel = -1;
+    for (const DontSpillPart& part : kDontSpillParts) {
+        if (part.number != number + 1) return false;
+        if (part.firstLevel != lastLevel + 1 || part.lastLevel < part.firstLevel) return false;
+        if (part.mainLevel <= mainLevel) return false;
+        number = part.number;
+        lastLevel = part.lastLevel;
+        mainLevel = part.mainLevel;
+    }
+    return true;
+}
+static_assert(DontSpillPartsInOrder(), "kDontSpillParts is out of order");
 
 std::string Key(const char* base, int64_t n) { return base + std::to_string(n); }
 
@@ -73,6 +112,34 @@
 
 int64_t DontSpillUnlockLevel() { return RemoteVars::Get<int32_t>("challengeDontSpillLevelUnlock"); }
 int64_t FlippyUnlockLevel() { return RemoteVars::Get<int32_t>("challengeFlippyLevelUnlock"); }
+
+// The part that holds the level; none for a level outside the table.
+const DontSpillPart* FindDontSpillPart(int64_t level) {
+    for (const DontSpillPart& part : kDontSpillParts)
+        if (level >= part.firstLevel && level <= part.lastLevel) return &part;
+    return nullptr;
+}
+
+// True for an empty range.
+bool ChallengeRangeCompleted(int64_t first, int64_t last) {
+    for (int64_t n = first; n <= last; ++n)
+        if (!AppController::IsChallengeLevelCompleted(n)) return false;
+    return true;
+}
+
+bool IsDontSpillPartOpen(const DontSpillPart& part) {
+    // The mode's own main level gates every part, including the first, which needs nothing more.
+    if (!MainStarred(DontSpillUnlockLevel())) return false;
+    if (!ChallengeRangeCompleted(part.firstChallenge, part.lastChallenge)) return false;
+    return part.mainLevel == 0 || MainStarred(part.mainLevel);
+}
+
+// Remembers that the part was announced and raises its badges.
+void RecordDontSpillAnnounced(const DontSpillPart& part) {
+    SecurePrefs::SetBool(part.tutorialKey, true);
+    AppController::EnableChallengeTabBadge("dont_drop");
+    AppController::EnableDontSpillBadge(part.number);
+}
 
 }  // namespace
 
@@ -179,39 +246,24 @@
 }
 
 int64_t AppController::GetDontSpillPartFromLevel(int64_t level) {
-    if (level >= 1 && level <= 10) return 1;
-    if (level >= 11 && level <= 15) return 2;
-    if (level >= 16 && level <= 20) return 3;
-    // Levels outside 1 to 20 fall back to part 1, whereas IsChallengeDontSpillLevelUnlocked
-    // refuses them.
-    return 1;
+    // Levels outside every part fall back to the first one, whereas
+    // IsChallengeDontSpillLevelUnlocked refuses them.
+    const DontSpillPart* part = FindDontSpillPart(level);
+    return part ? part->number : kDontSpillParts[0].number;
 }
 
 bool AppController::IsChallengeDontSpillLevelUnlocked(int64_t level) {
-    // The mode's own main level gates every part, including the first ten levels, which need
-    // nothing more.
-    if (!MainStarred(DontSpillUnlockLevel())) return false;
-    auto allCompleted = [](int64_t first, int64_t last) {
-        for (int64_t n = first; n <= last; ++n)
-            if (!IsChallengeLevelCompleted(n)) return false;
-        return true;
-    };
-    if (level >= 1 && level <= 10) return true;
-    // Part 2 needs challenge levels 1 to 5 completed and a star on main level 25. Part 3 below
-    // asks for challenges 6 to 12 and main level 60, without testing part 2's conditions again.
-    if (level >= 11 && level <= 15) return allCompleted(1, 5) && MainStarred(25);
-    if (level >= 16 && level <= 20) return allCompleted(6, 12) && MainStarred(60);
-    return false;
+    // The levels of a part open together.
+    const DontSpillPart* part = FindDontSpillPart(level);
+    return part && IsDontSpillPartOpen(*part);
 }
 
 bool AppController::IsChallengeFlippyUnlocked() { return MainStarred(FlippyUnlockLevel()); }
 
 bool AppController::IsChallengePreciseUnlocked() const {
-    // One unfinished challenge level keeps the mode shut. With a total of zero the loop does not
-    // run and the result is true.
-    for (int64_t n = 1; n <= TotalChallengeLevels(); ++n)
-        if (!IsChallengeLevelCompleted(n)) return false;
-    return true;
+    // One unfinished challenge level keeps the mode shut. With a total of zero the range is empty
+    // and the result is true.
+    return ChallengeRangeCompleted(1, TotalChallengeLevels());
 }
 
 bool AppController::AttemptToShowChallengeUnlockedTutorial(int64_t classicModeLevel,
@@ -219,12 +271,11 @@
     // At most one popup is requested per call, and true tells the caller so; onSkip has then been
     // handed over. On false it has not been moved from, and nothing was announced by popup. The
     // mode's introduction comes first, so the later parts wait for another call.
-    if (classicModeLevel >= DontSpillUnlockLevel() && !SecurePrefs::GetBool(kTutorialDontSpill)) {
+    const DontSpillPart& intro = kDontSpillParts[0];
+    if (classicModeLevel >= DontSpillUnlockLevel() && !SecurePrefs::GetBool(intro.tutorialKey)) {
         ShowTutorialChallenges(int32_t(TutorialChallengesController::ChallengeType::DontSpill),
                                std::move(onSkip));
-        SecurePrefs::SetBool(kTutorialDontSpill, true);
-        EnableChallengeTabBadge("dont_drop");
-        EnableDontSpillBadge(1);
+        RecordDontSpillAnnounced(intro);
         return true;
     }
     // Flippy gets a badge but no popup, so the code carries on and the same call can still
@@ -233,25 +284,17 @@
         SecurePrefs::SetBool(kTutorialFlippy, true);
         EnableChallengeTabBadge("flip");
     }
-    if (classicModeLevel < 25) return false;
-    // The flag is set only when the announcement is made, so a player who reaches level 25 with
-    // challenges unfinished is checked again on later calls. Asking about level 11, the part's
-    // first level, applies the conditions of the whole part.
-    if (!SecurePrefs::GetBool(kTutorialDontSpillPart2) && IsChallengeDontSpillLevelUnlocked(11)) {
-        ShowTutorialDontSpillParts(11, 15, std::move(onSkip));
-        SecurePrefs::SetBool(kTutorialDontSpillPart2, true);
-        EnableChallengeTabBadge("dont_drop");
-        EnableDontSpillBadge(2);
-        return true;
-    }
-    // Part 3 has its turn once part 2 is not due: if both are ready at level 60, this call
-    // announces levels 11 to 15 and the next one 16 to 20.
-    if (classicModeLevel >= 60 && !SecurePrefs::GetBool(kTutorialDontSpillPart3) &&
-        IsChallengeDontSpillLevelUnlocked(16)) {
-        ShowTutorialDontSpillParts(16, 20, std::move(onSkip));
-        SecurePrefs::SetBool(kTutorialDontSpillPart3, true);
-        EnableChallengeTabBadge("dont_drop");
-        EnableDontSpillBadge(3);
+    // The parts after the introduction, in table order. The first one that is due takes the call:
+    // if two are ready at once, this call announces the earlier and the next call the later.
+    for (size_t i = 1; i < std::size(kDontSpillParts); ++i) {
+        const DontSpillPart& part = kDontSpillParts[i];
+        // Main levels rise from part to part, so no later part can be due either.
+        if (classicModeLevel < part.mainLevel) break;
+        // The key is set only when the announcement is made, so a player who reaches the main
+        // level with challenges unfinished is checked again on later calls.
+        if (SecurePrefs::GetBool(part.tutorialKey) || !IsDontSpillPartOpen(part)) continue;
+        ShowTutorialDontSpillParts(part.firstLevel, part.lastLevel, std::move(onSkip));
+        RecordDontSpillAnnounced(part);
         return true;
     }
     return false;
@@ -273,7 +316,7 @@
 void AppController::ShowTutorialDontSpillParts(int64_t levelStart, int64_t levelEnd,
                                                std::function<void()> onSkip) {
     // The level range travels through static fields too, and must be in place before OpenPopup.
-    // Both later parts share this one scene and differ only in the range.
+    // Every part after the first shares this one scene and differs only in the range.
     DontSpillPart2UnlockedController::LevelStart = levelStart;
     DontSpillPart2UnlockedController::LevelEnd = levelEnd;
     tutorialRequests.push_back(
